The codec library tests cover only the simplest way a stream travels. Opus packets reach the decoder one by one with none missing, AAC round trips use only the self-describing ADTS and LOAS streams, and the Layer II round trip offers less of the following frame than the decoder declares it uses. Please cover several Opus packets joined into one, including what the joiner must refuse, a lost Opus packet that is concealed, and raw AAC access units decoded with the encoder's own configuration. Senders and receivers depend on these paths. The existing checks must all remain.

The Opus round trip encodes 960 frames at a time and decodes each packet at once. Its loop therefore covers a receiver that gets each packet separately, in order and complete. The front end also declares `OpusFrameJoiner`, which puts several packets into one, and `conceal()`, which fills in for a packet that never arrived. Nothing in the round trip reaches either of them.

The two AAC round trips have a similar limit. Both open the decoder with a null configuration, which works because ADTS and LOAS carry the configuration in the stream. Raw access units have no such header, so the decoder depends on text made from the encoder's configuration bytes. A mistake between `config()` and `open()` would pass both of these loops unnoticed.

The Layer II loop has a smaller gap. It offers the decoder a frame plus four bytes of the next one, while the decoder declares `kLookahead` as 8 and says those bytes hold the next header, its check word and the start of its Layer III data. For a 576-byte frame in the middle of a stream, the present expression gives 580 bytes. With the constant it gives 584, which is what the interface asks for. At the end of the stream `std::min` still limits the value to what is left, so the last frame arrives alone as it does today.

The new Opus cases all need a series of encoded packets, and the encoding part of the present loop already produces them. I move it into a helper, `opus_tone_packets`, which returns each packet as its own byte vector. This has a second use: the joiner does not copy what it is given, so the packets must stay in place until `out()` is called. The reused sample buffer of the present loop would not suit that, because each packet disappears at the end of its iteration.

The helper keeps the checks of the loop: the encoder must open, each packet must have more than zero bytes, and none may exceed 1276. These are fatal assertions, and googletest allows those only in functions that return void, so the packets come back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed encode would return from the helper alone, and the test would go on to read `packets[0]` from an empty vector.

For joining I compare two decoders on the same packets. One decodes them singly and the other receives them three at a time. Each single packet gives 960 samples per channel, and a joined one must give 2880. The two outputs should be identical sample for sample, because joining only repackages the compressed frames and the library decodes them in the same order. The tone is at half of full scale, so I do not expect clipping to treat the two block sizes differently. Exact equality is much stronger than a frequency check, which would miss two swapped frames of a steady tone.

The joiner's limit is 5760 samples, or 120 ms. Six packets of 960 reach exactly that, and a seventh would make 6720, so the seventh must be refused while the six stay held. I then decode those six as one packet and expect 5760 samples per channel, which is the boundary case for both the joiner and the decoder. If the limit were off by one packet in either direction, one of these assertions would fail.

The remaining refusals follow from the joiner's stated contract. `out()` gives -1 when nothing is held and when the result does not fit, and a packet with another channel count cannot join. For the case that does not fit I reset the joiner and hold one fresh stereo packet before offering ten bytes. At 128 kbit/s, 20 ms take about 320 bytes, so ten bytes are clearly too few. The fresh packet also makes sure that something is held, so the -1 cannot come from an empty joiner.

For loss I replace packet 25 of 50 with a call to `conceal()` for 960 frames. It has to return 960, so the timeline keeps its length. I do not demand a particular waveform, since that belongs to the library. I check with `longest_gap` that no 2 ms window after the start-up falls below 2 percent of full scale. The tone peaks at 0.5, so that leaves a lot of room for the concealment to fade but still catches a silent or unwritten block.

Concealment must also leave the decoder in a usable state. From frame 28800 on, four packets after the lost one, I measure frequency and level with the tolerances of the ordinary round trip. The test also expects `carries_fec()` to be false for these packets: the encoder is opened without expected loss and nothing turns on redundancy. I do not test recovery through in-band FEC, because whether the encoder adds the redundancy probably depends on its judgement of the signal, and a tone is a poor basis for that.

The arbitrary-packet test gets a short extension. A real receiver may have to conceal right after a damaged packet, so after each random packet I ask for 960 frames of concealment and apply the same bounds and guard value as for decoding. Stereo needs 1920 samples for this, which fits the 2000 the test offers. I check only the bounds here, because the decoder's state after random input is not something to be exact about.

On the AAC side, the two round trips contain nearly the same loop, and raw access units would need a third copy. I put the loop into `aac_round_trip`, which takes an open encoder and an open decoder and appends what is decoded. It still asks the encoder for its frame length and requires it to be positive, skips calls that give no access unit, and reads the channel count after each decode. The two callers keep their own signal lengths and every measurement that follows the loop.

The raw test turns the bytes from `config()` into hex text, so 0x11 and 0x90 become "1190", and checks that `parse_hex` gives the same bytes back. I use LC, LD and ELD, which have object types 2, 23 and 39. I leave out the profiles that carry a spectral band replication or parametric stereo extension, because what the decoder reports for them depends on how the extension is signalled. I also do not fix the exact configuration bytes, since the library may append optional fields. That the stream decodes to the right rate, channel count, object type and tone is the property that matters.

These tests should pass with the front ends as they are, since they ask for what the declarations promise. Two expectations still depend on library behaviour and should be confirmed by a run: the exact equality of joined and single decoding, and the level of the concealed block. `longest_gap` uses `std::max` and the Layer II loop uses `std::min`, so I include `<algorithm>` directly, and `<string>` for the configuration text.

@@ -1,12 +1,15 @@
 // The codec library front ends on their own: settings passed to the libraries, round trips
-// through our own encoder and decoder, frame lengths, and bad input to the decoders.
+// through our own encoder and decoder, joined, lost and raw packets, frame lengths, and bad input
+// to the decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fdk-aac/FDK_audio.h>
 #include <opus/opus.h>
 #include <random>
+#include <string>
 #include <twolame.h>
 #include <vector>
 
@@ -50,6 +53,32 @@
 }
 
 // ---------------------------------------------------------------- Opus
+
+namespace
+{
+
+// A 1 kHz tone at half of full scale as count packets of 960 frames (20 ms at 48 kHz), each in a
+// vector of its own.
+void opus_tone_packets(int channels, int count, std::vector<std::vector<uint8_t>>& packets)
+{
+    OpusEncoderFront enc;
+    ASSERT_EQ(enc.create(48000, 128000, channels, 2), 0);
+    const auto in = sine32(1000, 48000, count * 960, 0.5, channels);
+    for (int i = 0; i < count; ++i) {
+        // encode() writes the packet over the samples it was given, so each frame is copied out
+        // of the input first. The packet is then read from the same buffer.
+        std::vector<int32_t> frame(in.begin() + i * 960 * channels, in.begin() + (i + 1) * 960 * channels);
+        const int bytes = enc.encode(frame.data(), 960, channels);
+        ASSERT_GT(bytes, 0);
+        // The largest packet with a single Opus frame is one table-of-contents byte and 1275
+        // bytes of data.
+        ASSERT_LE(bytes, 1276);
+        const auto* pkt = reinterpret_cast<const uint8_t*>(frame.data());
+        packets.emplace_back(pkt, pkt + bytes);
+    }
+}
+
+} // namespace
 
 TEST(Opus, ControlWordSelectsApplicationRateModeAndLoss)
 {
@@ -91,31 +120,20 @@
 {
     // One second of a 1 kHz tone goes through in 50 packets of 960 frames, 20 ms each.
     for (int channels : { 1, 2 }) {
-        OpusEncoderFront enc;
+        std::vector<std::vector<uint8_t>> packets;
+        ASSERT_NO_FATAL_FAILURE(opus_tone_packets(channels, 50, packets));
         OpusDecoderFront dec;
-        ASSERT_EQ(enc.create(48000, 128000, channels, 2), 0);
+        // The decoder is created from the first packet and returns the channel count it found
+        // there, so it has to agree with the encoder without being told.
+        ASSERT_EQ(dec.create(packets[0].data(), static_cast<int>(packets[0].size())), channels);
         std::vector<int32_t> decoded;
-        const auto in = sine32(1000, 48000, 48000, 0.5, channels);
-        for (int off = 0; off + 960 <= 48000; off += 960) {
-            // encode() writes the packet over the samples it was given, so each frame is copied
-            // out of the input first. The packet is then read from the same buffer.
-            std::vector<int32_t> frame(in.begin() + off * channels, in.begin() + (off + 960) * channels);
-            const int bytes = enc.encode(frame.data(), 960, channels);
-            ASSERT_GT(bytes, 0);
-            // The largest packet with a single Opus frame is one table-of-contents byte and 1275
-            // bytes of data.
-            ASSERT_LE(bytes, 1276);
-            const auto* pkt = reinterpret_cast<const uint8_t*>(frame.data());
-            if (off == 0) {
-                // The decoder is created from the first packet and returns the channel count it
-                // found there, so it has to agree with the encoder without being told.
-                ASSERT_EQ(dec.create(pkt, bytes), channels);
-            }
+        for (const auto& pkt : packets) {
             // 5760 frames are 120 ms at 48 kHz, the longest an Opus packet can last, here with
             // room for two channels. decode() takes the capacity in samples over all channels but
             // returns frames per channel, hence 960 for mono and stereo alike.
             std::vector<int32_t> out(5760 * 2);
-            ASSERT_EQ(dec.decode(out.data(), static_cast<int>(out.size()), pkt, bytes), 960);
+            ASSERT_EQ(
+                dec.decode(out.data(), static_cast<int>(out.size()), pkt.data(), static_cast<int>(pkt.size())), 960);
             decoded.insert(decoded.end(), out.begin(), out.begin() + 960 * channels);
         }
         // Each channel is measured on its own, from frame 4800 on, so that the first 100 ms with
@@ -124,6 +142,95 @@
         for (int c = 0; c < channels; ++c) {
             EXPECT_NEAR(dominant_frequency(decoded, 48000, 200, 5000, channels, c, 4800), 1000, 10);
             EXPECT_NEAR(tone_amplitude(decoded, 1000, 48000, channels, c, 4800) / 2147483648.0, 0.5, 0.05);
+        }
+    }
+}
+
+TEST(Opus, JoinedPacketsDecodeLikeSingleOnes)
+{
+    for (int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        std::vector<std::vector<uint8_t>> packets;
+        ASSERT_NO_FATAL_FAILURE(opus_tone_packets(channels, 48, packets));
+        OpusFrameJoiner joiner;
+        ASSERT_TRUE(joiner.create());
+        OpusDecoderFront single, joined;
+        ASSERT_EQ(single.create(packets[0].data(), static_cast<int>(packets[0].size())), channels);
+        ASSERT_EQ(joined.create(packets[0].data(), static_cast<int>(packets[0].size())), channels);
+        std::vector<int32_t> expected, decoded, out(5760 * 2);
+        std::vector<uint8_t> one(3 * 1276);
+        for (size_t at = 0; at < packets.size(); at += 3) {
+            joiner.reset();
+            for (size_t k = at; k < at + 3; ++k) {
+                const int length = static_cast<int>(packets[k].size());
+                ASSERT_TRUE(joiner.add(packets[k].data(), length)) << k;
+                ASSERT_EQ(single.decode(out.data(), static_cast<int>(out.size()), packets[k].data(), length), 960);
+                expected.insert(expected.end(), out.begin(), out.begin() + 960 * channels);
+            }
+            ASSERT_EQ(joiner.packets(), 3);
+            const int bytes = joiner.out(one.data(), static_cast<int>(one.size()));
+            ASSERT_GT(bytes, 0);
+            ASSERT_EQ(joined.decode(out.data(), static_cast<int>(out.size()), one.data(), bytes), 3 * 960);
+            decoded.insert(decoded.end(), out.begin(), out.begin() + 3 * 960 * channels);
+        }
+        // Joining repackages the frames without touching them, so not one sample may differ.
+        EXPECT_TRUE(decoded == expected);
+    }
+}
+
+TEST(Opus, JoinerStopsAtWhatOnePacketMayHold)
+{
+    std::vector<std::vector<uint8_t>> stereo, mono;
+    ASSERT_NO_FATAL_FAILURE(opus_tone_packets(2, 7, stereo));
+    ASSERT_NO_FATAL_FAILURE(opus_tone_packets(1, 1, mono));
+    OpusFrameJoiner joiner;
+    ASSERT_TRUE(joiner.create());
+    std::vector<uint8_t> one(6 * 1276);
+    EXPECT_EQ(joiner.out(one.data(), static_cast<int>(one.size())), -1) << "nothing held";
+    // Six packets of 20 ms fill the 120 ms exactly; the seventh is refused and the six stay.
+    for (size_t i = 0; i < 6; ++i)
+        ASSERT_TRUE(joiner.add(stereo[i].data(), static_cast<int>(stereo[i].size()))) << i;
+    EXPECT_FALSE(joiner.add(stereo[6].data(), static_cast<int>(stereo[6].size())));
+    EXPECT_EQ(joiner.packets(), 6);
+    const int bytes = joiner.out(one.data(), static_cast<int>(one.size()));
+    ASSERT_GT(bytes, 0);
+    OpusDecoderFront dec;
+    ASSERT_EQ(dec.create(one.data(), bytes), 2);
+    std::vector<int32_t> out(5760 * 2);
+    EXPECT_EQ(dec.decode(out.data(), static_cast<int>(out.size()), one.data(), bytes), 5760);
+
+    joiner.reset();
+    EXPECT_EQ(joiner.packets(), 0);
+    ASSERT_TRUE(joiner.add(stereo[0].data(), static_cast<int>(stereo[0].size())));
+    EXPECT_FALSE(joiner.add(mono[0].data(), static_cast<int>(mono[0].size()))); // another channel count
+    EXPECT_EQ(joiner.packets(), 1);
+    EXPECT_EQ(joiner.out(one.data(), 10), -1) << "does not fit";
+}
+
+TEST(Opus, LostPacketIsConcealedAndTheToneGoesOn)
+{
+    for (int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        std::vector<std::vector<uint8_t>> packets;
+        ASSERT_NO_FATAL_FAILURE(opus_tone_packets(channels, 50, packets));
+        OpusDecoderFront dec;
+        ASSERT_EQ(dec.create(packets[0].data(), static_cast<int>(packets[0].size())), channels);
+        std::vector<int32_t> decoded, out(5760 * 2);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const int length = static_cast<int>(packets[i].size()), room = static_cast<int>(out.size());
+            // No redundancy was asked for, so concealment is all there is for the lost packet.
+            EXPECT_FALSE(OpusDecoderFront::carries_fec(packets[i].data(), length)) << i;
+            const int n = i == 25 ? dec.conceal(out.data(), room, 960)
+                                  : dec.decode(out.data(), room, packets[i].data(), length);
+            ASSERT_EQ(n, 960) << i;
+            decoded.insert(decoded.end(), out.begin(), out.begin() + n * channels);
+        }
+        // The concealed 20 ms may fade but not fall silent, and a few packets later the tone is
+        // back as it was.
+        EXPECT_EQ(longest_gap(decoded, channels, 4800, 0.02), 0u);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_NEAR(dominant_frequency(decoded, 48000, 200, 5000, channels, c, 28800), 1000, 10);
+            EXPECT_NEAR(tone_amplitude(decoded, 1000, 48000, channels, c, 28800) / 2147483648.0, 0.5, 0.05);
         }
     }
 }
@@ -171,6 +278,11 @@
         ASSERT_GE(n, 0);
         ASSERT_LE(n * 2, 2000);
         ASSERT_EQ(out[2000], 0x11111111);
+        // The packet after a damaged one may be lost: concealment keeps to the same bounds.
+        const int filled = dec.conceal(out.data(), 2000, 960);
+        ASSERT_GE(filled, 0);
+        ASSERT_LE(filled * 2, 2000);
+        ASSERT_EQ(out[2000], 0x11111111) << "after concealment";
     }
     // An empty packet decodes to nothing without being an error, but it can't start a decoder,
     // since there is no first byte to take the channel count from.
@@ -257,6 +369,32 @@
     { "ELDv2", kAacEldV2, 2, 48000, kAacDecLoas, 39 },
 };
 
+// Sends the interleaved samples of in through enc and dec, both already open, and appends what
+// comes out to decoded.
+void aac_round_trip(
+    AacEncoder& enc, AacDecoder& dec, const std::vector<int16_t>& in, int channels, std::vector<int32_t>& decoded)
+{
+    // The frame length is per channel and depends on the profile, so it is asked for after open()
+    // and multiplied by the channel count for each call.
+    const int fl = enc.frame_length();
+    ASSERT_GT(fl, 0);
+    const size_t step = static_cast<size_t>(fl) * channels;
+    std::vector<int32_t> out(AacDecoder::kPcmCapacity);
+    std::vector<uint8_t> au(8192);
+    for (size_t off = 0; off + step <= in.size(); off += step) {
+        const int bytes = enc.encode(in.data() + off, static_cast<int>(step), au.data(), static_cast<int>(au.size()));
+        // The encoder may take input without giving an access unit yet, so there is nothing to
+        // decode in that round.
+        if (bytes <= 0)
+            continue;
+        // The result counts frames per channel. The channel count is read from info() only after
+        // the call, because the decoder learns it from the stream.
+        const int n = dec.decode(out.data(), static_cast<int>(out.size()), au.data(), bytes);
+        if (n > 0)
+            decoded.insert(decoded.end(), out.begin(), out.begin() + n * dec.info().channels);
+    }
+}
+
 } // namespace
 
 TEST(Aac, EveryProfileRoundTripsThroughOurDecoder)
@@ -269,26 +407,9 @@
         // No configuration text is given, because ADTS and LOAS carry the configuration in the
         // stream.
         ASSERT_EQ(dec.open(c.decoderKind, nullptr), 0);
-        // The frame length is per channel and depends on the profile, so it is asked for after
-        // open() and multiplied by the channel count for each call.
-        const int fl = enc.frame_length();
-        ASSERT_GT(fl, 0);
         const auto in = sine16(1000, 48000, 48000 * 2, 0.5, c.channels);
-        std::vector<int32_t> decoded, out(AacDecoder::kPcmCapacity);
-        std::vector<uint8_t> au(8192);
-        for (size_t off = 0; off + static_cast<size_t>(fl) * c.channels <= in.size();
-             off += static_cast<size_t>(fl) * c.channels) {
-            const int bytes = enc.encode(in.data() + off, fl * c.channels, au.data(), static_cast<int>(au.size()));
-            // The encoder may take input without giving an access unit yet, so there is nothing to
-            // decode in that round.
-            if (bytes <= 0)
-                continue;
-            // The result counts frames per channel. The channel count is read from info() only
-            // after the call, because the decoder learns it from the stream.
-            const int n = dec.decode(out.data(), static_cast<int>(out.size()), au.data(), bytes);
-            if (n > 0)
-                decoded.insert(decoded.end(), out.begin(), out.begin() + n * dec.info().channels);
-        }
+        std::vector<int32_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(aac_round_trip(enc, dec, in, c.channels, decoded)) << c.name;
         const AacStreamInfo info = dec.info();
         ASSERT_GT(info.channels, 0) << c.name;
         EXPECT_EQ(info.channels, c.channels) << c.name;
@@ -351,21 +472,9 @@
             ASSERT_EQ(rc, 0);
             AacDecoder dec;
             ASSERT_EQ(dec.open(c.decoderKind, nullptr), 0);
-            const int fl = enc.frame_length();
-            ASSERT_GT(fl, 0);
-            const size_t step = static_cast<size_t>(fl) * c.channels;
             const auto in = sine16(1000, rate, rate * 3, 0.5, c.channels);
-            std::vector<int32_t> decoded, out(AacDecoder::kPcmCapacity);
-            std::vector<uint8_t> au(8192);
-            for (size_t off = 0; off + step <= in.size(); off += step) {
-                const int bytes
-                    = enc.encode(in.data() + off, static_cast<int>(step), au.data(), static_cast<int>(au.size()));
-                if (bytes <= 0)
-                    continue;
-                const int n = dec.decode(out.data(), static_cast<int>(out.size()), au.data(), bytes);
-                if (n > 0)
-                    decoded.insert(decoded.end(), out.begin(), out.begin() + n * dec.info().channels);
-            }
+            std::vector<int32_t> decoded;
+            ASSERT_NO_FATAL_FAILURE(aac_round_trip(enc, dec, in, c.channels, decoded));
             const AacStreamInfo info = dec.info();
             // This stops the test on a mismatch, since the measurements below pick samples out by
             // channel count and would mix channels with a wrong one.
@@ -385,6 +494,47 @@
             }
             // The low-frequency channel of 5.1 passes no 1 kHz tone.
             EXPECT_GE(carrying, info.channels == 6 ? 5 : info.channels);
+        }
+    }
+}
+
+// Raw access units carry no header, so the decoder has only the encoder's configuration to go by,
+// handed over as hex text.
+TEST(Aac, RawAccessUnitsDecodeWithTheEncodersConfiguration)
+{
+    struct Case {
+        const char* name;
+        int profile, channels, bitrate, aot;
+    };
+    for (const Case& c : { Case { "LC", kAacLc, 2, 128000, 2 }, Case { "LD", kAacLd, 2, 128000, 23 },
+             Case { "ELD", kAacEld, 1, 64000, 39 } }) {
+        SCOPED_TRACE(c.name);
+        AacEncoder enc;
+        ASSERT_EQ(enc.open(48000, c.profile, c.channels, c.bitrate, 0, kAacRaw), 0);
+        uint8_t asc[64], back[64];
+        const int length = enc.config(asc, sizeof asc);
+        ASSERT_GT(length, 0);
+        std::string text;
+        for (int i = 0; i < length; ++i) {
+            text += "0123456789abcdef"[asc[i] >> 4];
+            text += "0123456789abcdef"[asc[i] & 15];
+        }
+        ASSERT_EQ(AacDecoder::parse_hex(text.c_str(), back, sizeof back), length);
+        EXPECT_EQ(std::memcmp(asc, back, static_cast<size_t>(length)), 0);
+
+        AacDecoder dec;
+        ASSERT_EQ(dec.open(kAacDecRaw, text.c_str()), 0);
+        const auto in = sine16(1000, 48000, 48000 * 2, 0.5, c.channels);
+        std::vector<int32_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(aac_round_trip(enc, dec, in, c.channels, decoded));
+        const AacStreamInfo info = dec.info();
+        ASSERT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.sample_rate, 48000);
+        EXPECT_EQ(info.object_type, c.aot);
+        ASSERT_GT(decoded.size(), 48000u * info.channels);
+        for (int ch = 0; ch < info.channels; ++ch) {
+            EXPECT_NEAR(dominant_frequency(decoded, 48000, 200, 5000, info.channels, ch, 9600), 1000, 10);
+            EXPECT_NEAR(tone_amplitude(decoded, 1000, 48000, info.channels, ch, 9600) / 2147483648.0, 0.5, 0.08);
         }
     }
 }
@@ -553,9 +703,9 @@
         for (size_t pos = 0; pos + 4 <= stream.size();) {
             const int len = mpeg_frame_length(&stream[pos]);
             ASSERT_GT(len, 0);
-            // The decoder is offered the frame and the four bytes of the next header, or less at
-            // the end of the stream.
-            const int avail = static_cast<int>(std::min<size_t>(stream.size() - pos, len + 4));
+            // The decoder is offered the frame and as much of the next one as it says it uses, or
+            // less at the end of the stream.
+            const int avail = static_cast<int>(std::min<size_t>(stream.size() - pos, len + Mp2Decoder::kLookahead));
             const int n = dec.decode_frame(&stream[pos], avail, frame.data(), static_cast<int>(frame.size()));
             ASSERT_EQ(n, 1152);
             // n counts samples per channel, so a mono frame fills only half of the buffer.
